The store migration gives up or goes wrong on file systems that are less capable or less reliable than a local disk, such as network mounts. Where a rename that refuses to replace its target is unsupported, the earlier library is not carried over, even though nothing stands in its way. And when looking up a store file fails, the file counts as absent, so the store can move without its write-ahead log. Migration should also work without that kind of rename wherever hard links are available, still without replacing a file. A failed look-up should leave the store files where they are.

The migration rests on two primitives, and both assume a well-behaved local file system. `FileOperations::move` calls `renameat2` with `RENAME_NOREPLACE` and throws on any failure. `FileOperations::exists` returns whether `lstat` succeeded, so every error reads as "nothing there". On a network or user-space file system both assumptions can fail, and neither failure is visible to the user, because the environment runs `migrateStore` at every start and ignores the result.

The first problem is the flag. A file system that does not implement `RENAME_NOREPLACE` answers `EINVAL`, and an environment that lacks the system call altogether can answer `ENOSYS`. Neither says anything about the two paths, yet `move` treats them like a real conflict and throws. This does not cure itself either. The application opens its clip store right after the migration and probably creates a current store file then, after which every later start finds that file and returns early.

The second problem is worse, because it can split a store. Suppose the earlier store and its `-wal` file both exist, and `lstat` on the `-wal` path fails with `EIO`. At present `exists` returns false, the loop takes the `continue`, and the store moves alone. The result holds one name, and the transactions that live only in the log stay behind under the earlier name. With my change `exists` throws for that path before any file moves, and `migrateStore` returns an empty vector with both files still together. The same confusion affects the check on the current names, where an unreadable journal passes for a missing one and could end up beside the earlier store.

For the unsupported flag I want a fallback that keeps the guarantee in the comment above the call, namely that a file appearing at the target is never replaced. Checking `exists` and then calling plain `rename` would leave a window in which another process creates the target and loses it. Reserving the target with an empty file first would close that window, but a crash would then leave an empty current store that blocks the migration for good. `linkat` followed by `unlink` has neither flaw: `linkat` fails with `EEXIST` when the name is taken, and an interruption between the two calls leaves the complete file reachable under both names. Passing 0 as the flags argument means that a symbolic link is linked itself instead of being followed, which matches what a rename does.

Concretely, when `renameat2` fails with `EINVAL` on such a mount, the present code throws a `filesystem_error` carrying `EINVAL`. The new code goes on to `linkat` and `unlink`, and if both succeed, `move` returns normally. An `EEXIST` from `renameat2` still throws straight away, because only `EINVAL` and `ENOSYS` open the fallback. If the file system has no hard links either, `linkat` fails and its error is the one that gets thrown, so such a place still does not migrate. I accept that rather than weaken the no-replace rule.

The step after the link needs care. If `unlink` on the old name fails, the file has two names while the caller is told that the move failed. I therefore remove the new name again and restore `errno` from the first failure, since the second `unlink` may overwrite it and the `throw` below reads it. Should that second `unlink` fail as well, both names remain, but they refer to the same file, so no data is lost.

In `exists`, only `ENOENT` and `ENOTDIR` really mean that nothing stands at the path, so those two still return false. Anything else becomes a `filesystem_error`, the type that `move` already throws. This is a visible difference for code that calls `exists` directly, but answering false there is a guess presented as a fact.

`migrateStore` must not let that exception reach the start of the application, which relies on it being silent. Catching it inside the moving loop would mean putting files back over a file system that has just misbehaved. I prefer to do all the look-ups first and collect the suffixes found in `present`, so that a failure returns before the first `move`. The loop then walks `present`, which keeps the order of `storeSuffixes` and so still moves the store first. I catch only `filesystem_error`, so unrelated exceptions propagate as before. The cost is that a journal vanishing between look-up and move now counts as a failed move, and by the function's contract the finished moves are put back, which is the safe side.

A test should use a `FileOperations` subclass whose `exists` throws for the earlier `-wal` path, then expect an empty result and both files under their earlier names. A second case should throw for a current name. The link fallback is harder to pin down, because it needs a file system that rejects the flag, so it probably has to be checked by hand on such a mount. The ordinary cases, where the look-ups succeed and the rename is supported, should keep returning the same names.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -12,13 +13,33 @@
 bool FileOperations::exists(const std::filesystem::path &path)
 {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0) {
+        return true;
+    }
+    if (errno == ENOENT || errno == ENOTDIR) {
+        return false;
+    }
+    // Any other error leaves open whether a file is there; "absent" would be a guess.
+    throw std::filesystem::filesystem_error("cannot look up store file", path,
+                                            std::error_code(errno, std::generic_category()));
 }
 
 void FileOperations::move(const std::filesystem::path &from, const std::filesystem::path &to)
 {
     // RENAME_NOREPLACE: a file that appeared at the target meanwhile is never replaced.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    bool done = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    if (!done && (errno == EINVAL || errno == ENOSYS)) {
+        // The flag is not supported here. A hard link does not replace its target either.
+        done = ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0;
+        if (done && ::unlink(from.c_str()) != 0) {
+            // Take the new name back, and report why the old one could not go.
+            const int error = errno;
+            ::unlink(to.c_str());
+            errno = error;
+            done = false;
+        }
+    }
+    if (!done) {
         throw std::filesystem::filesystem_error("cannot move store file", from, to,
                                                 std::error_code(errno, std::generic_category()));
     }
@@ -39,22 +60,30 @@
         return folder / (std::string(currentStoreName) + suffix);
     };
 
-    for (const char *suffix : storeSuffixes) {
-        if (files.exists(current(suffix))) {
+    // Every look-up comes before the first move: when one of them fails, nothing moves.
+    std::vector<const char *> present;
+    try {
+        for (const char *suffix : storeSuffixes) {
+            if (files.exists(current(suffix))) {
+                return {};
+            }
+        }
+        if (!files.exists(earlier(""))) {
             return {};
         }
-    }
-    if (!files.exists(earlier(""))) {
+        for (const char *suffix : storeSuffixes) {
+            if (files.exists(earlier(suffix))) {
+                present.push_back(suffix);
+            }
+        }
+    } catch (const std::filesystem::filesystem_error &) {
         return {};
     }
 
     // The store file goes first: should the process stop half-way, the current store
     // then opens without a journal rather than a journal without its store.
     std::vector<const char *> moved;
-    for (const char *suffix : storeSuffixes) {
-        if (!files.exists(earlier(suffix))) {
-            continue;
-        }
+    for (const char *suffix : present) {
         try {
             files.move(earlier(suffix), current(suffix));
             moved.push_back(suffix);
